The fleet text fuzz target misses fleet requests that end in the wrong place. On the product-list and sale roads a NUL byte always follows the fleet text, a sale's variable part cannot be supplied raw, and the buffer behind every request is zero, so reading past the received bytes goes unnoticed in the fleet fields. A variable part above 65535 bytes also gets a wrapped length in the header. Please cover these cases, and check that a refused fleet block leaves its buffer alone. First bytes 0, 1 and 2 must keep their meaning; higher ones may change.

I start from what the target can produce today. The first byte modulo 3 picks one of three roads. Road 0 puts the rest of the input behind "PRODC:", road 1 puts it behind "PRODX:", and the default road takes the rest as the whole variable part of a BIN query. On roads 0 and 1 the fleet text goes through AddField, which appends a NUL byte, and at least one more field follows it.

So the one text these two roads exist for always meets a terminator, unless the input is long enough to fill the request buffer. A terminal message that stops in the middle of its product list or its fleet data is a plain form of bad input, and these roads do not build it at ordinary sizes. The raw road can end without a NUL, but it is a BIN query only, so a sale never gets that treatment.

The second gap is in the buffer itself. The whole request is set to zero before the header and the variable part are copied in. A parser that went one byte too far would therefore find a zero and stop there, and its result would be identical to that of a parser that respects the length. The headers of the module promise in several places that no value is read past the bytes received, yet nothing in this target could tell whether that holds for an unterminated last field.

An example makes this concrete. Take a fleet sale whose last field is "PRODX:Id=7 q=12" with no NUL behind it. With the fixed fields "1000", the card number, two empty fields, "FUELCTRL:1" and "CVV:123" in front, the variable part has 58 characters, so with the 30-byte header the received length is 88. Today no first byte produces this request directly: byte 1 appends the NUL and two more fields, and byte 5 is 2 modulo 3, so it sends the nine characters "Id=7 q=12" as a raw BIN query.

With the new roads, first byte 5 builds exactly those 88 bytes, and offset 88 onwards holds a visible mark instead of zeros. If the quantity were taken without regard to the length, Quantity would hold something like "12~~~~~" instead of "12", and the run would stop at that field. With zeros behind the request both readings would give "12", which is why the cut roads alone are not enough.

I choose '~' as the mark because none of the fixed fields contain it and it is an ordinary printable character that a text parser has no reason to treat as an end. I fill everything behind the request except the last byte of the buffer, which stays zero. A reader that runs on then ends inside the request buffer and shows up as a wrong field value, which is easier to understand than an effect in some neighbouring member. When the variable part fills the room completely there is no tail to mark, hence the condition on n.

The fuzzer can of course put '~' in the input itself, and then its presence in a field proves nothing. I look for the mark only when the rest of the input does not contain it. The alternative would be to search for a byte value absent from each input and use that one, but it makes failures harder to read and gains very little, since nearly all inputs lack the character anyway.

I apply the mark check to the five fleet fields: VehicleCode, DriverCode, ProductNetworkCode, Quantity and Odometer. These are what the fleet data of a sale fills. CardData, Amount and Expiry keep their termination check as it is. Replies are not searched for the mark, because their items start with a length byte and an item of 126 bytes would legitimately contain the same value.

For the road numbers I extend the modulo to six and keep 0, 1 and 2 where they are, so a saved input with one of these first bytes still builds the same fields. Byte 3 becomes the raw fleet sale, and 4 and 5 become the cut forms of 0 and 1. Other first bytes can change road: 3 used to be a product list and 4 used to be a sale. That is acceptable for a fuzz corpus, and the ASCII digits '0', '1' and '2' also stay on their roads, because 48 is divisible by six.

On the cut roads the fleet text has to be last, so "VRSCLI:" on the query and "FUELCTRL:1" and "CVV:" on the sale move in front of it. The leading four fields stay in their positions, and the rest are tagged fields that are searched by name, so the order should probably not matter to the services. If the rest contains a NUL, the fleet text ends there and whatever follows is another field, which is still a valid shape to feed in.

The header length needs a small correction too. It is variable.size() masked with 0xFFFF, although the description says the header may claim more than the buffer holds. For a variable part of 65540 bytes the present line writes 4, a very short claim on a full buffer, which is the opposite of the intended case. Limiting the claim to 65535 gives the largest value the two header bytes can carry, and for any smaller size the value is what it is now.

The last check concerns the fleet block. The present condition accepts either 10 or a built block of kFleetBlockSize, without asking which of the two is right for the context. The declaration of BuildFleetDataField says that 10 comes back when the product network code is not exactly 4 characters, and that nothing is written then. A cut or raw sale is where an empty network code becomes likely, so this is the place to hold the function to that rule.

I fill the block with the same mark before the call. With a network code of 4 characters I require 0 and kFleetBlockSize; otherwise I require 10 and an untouched block. For an empty ProductNetworkCode, a result of 0 with length 61 passes today and would fail afterwards. Everything the new condition accepts was accepted before, so no check is weakened.

I considered also requiring that a header which disagrees with the received length be refused, but that decision belongs to the intake, which runs before the services this target calls. What seeds should pin down is an empty rest on byte 4 and on byte 5, where the request ends right behind the tag, a sale cut inside its quantity, and a raw sale with no "PRODX:" field. The comment at the top has to describe the new roads, the mark and the tighter block rule.

@@ -4,12 +4,19 @@
 // Input layout: byte 0 picks the road: 0 a fleet BIN query whose "PRODC:" value is the rest of the
 // input; 1 a fleet sale whose "PRODX:" value is the rest; 2 a BIN query whose variable part is the
 // rest, taken as it is (NUL bytes separate the fields; the header's variable length is the
-// input's, also when it claims more than the buffer holds). An establishment with a fleet issuer,
-// a credit issuer, their card ranges, a Terminal record allowing both and a list of three fuel
-// products is current. Checks: the service answers 0 or 1; a refusal has a terminated text and a
-// 2-character code; a reply sent is made of whole items that end exactly at its length, with the
-// variable length of its header; the fleet fields of the context stay terminated within their
-// rooms, and the fleet block of bit 48 is 61 characters or refused.
+// input's, up to 65535, also when it claims more than the buffer holds); 3 a fleet sale whose
+// variable part is the rest, taken the same way; 4 and 5 the requests of 0 and 1 with the fleet
+// text as the last field and no NUL byte behind it, so that the received bytes end inside the text.
+// The buffer behind the received bytes holds kFillMark up to its last byte, which is zero: a value
+// read past the received length shows.
+//
+// An establishment with a fleet issuer, a credit issuer, their card ranges, a Terminal record
+// allowing both and a list of three fuel products is current. Checks: the service answers 0 or 1;
+// a refusal has a terminated text and a 2-character code; a reply sent is made of whole items that
+// end exactly at its length, with the variable length of its header; the fleet fields of the
+// context stay terminated within their rooms and take nothing from behind the request; the fleet
+// block of bit 48 is 61 characters when the product network code has 4, else it is refused and
+// nothing is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -105,6 +112,29 @@
     variable.push_back('\0');
 }
 
+// The roads of byte 0.
+enum : int {
+    kRoadProductList = 0,
+    kRoadSale = 1,
+    kRoadRawQuery = 2,
+    kRoadRawSale = 3,
+    kRoadCutProductList = 4,
+    kRoadCutSale = 5,
+    kRoadCount = 6,
+};
+
+// Fills memory that the module must not read (behind a request) or not write (a refused block).
+constexpr char kFillMark = '~';
+
+// A fleet field of the context: terminated, and without the mark when only the bytes behind the
+// request can have brought it there.
+template <size_t N>
+void FleetField(const char (&field)[N], bool markIsTail)
+{
+    Terminated(field);
+    Require(!markIsTail || std::strchr(field, kFillMark) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,37 +142,59 @@
     if (size < 1) return 0;
     SetUpOnce();
     CorvanetModule& m = Module();
-    const int road = data[0] % 3;
+    const int road = data[0] % kRoadCount;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string variable;
     uint8_t code = 21;
     switch (road) {
-    case 0:
+    case kRoadProductList:
         for (const char* f : {"7", "6000001234567890", "", "100"}) AddField(variable, f);
         AddField(variable, "PRODC:" + rest);
         AddField(variable, "VRSCLI:Cc110");
         break;
-    case 1:
+    case kRoadCutProductList:
+        for (const char* f : {"7", "6000001234567890", "", "100"}) AddField(variable, f);
+        AddField(variable, "VRSCLI:Cc110");
+        variable += "PRODC:" + rest;
+        break;
+    case kRoadSale:
         code = 32;
         for (const char* f : {"1000", "6000001234567890", "", ""}) AddField(variable, f);
         AddField(variable, "PRODX:" + rest);
         AddField(variable, "FUELCTRL:1");
         AddField(variable, "CVV:123");
         break;
+    case kRoadCutSale:
+        code = 32;
+        for (const char* f : {"1000", "6000001234567890", "", ""}) AddField(variable, f);
+        AddField(variable, "FUELCTRL:1");
+        AddField(variable, "CVV:123");
+        variable += "PRODX:" + rest;
+        break;
+    case kRoadRawSale:
+        code = 32;
+        variable = rest;
+        break;
+    case kRoadRawQuery:
     default:
         variable = rest;
         break;
     }
     const size_t room = sizeof m.exchange.request - kPosHeaderSize;
     const size_t n = variable.size() < room ? variable.size() : room;
+    // The header carries 16 bits: a longer variable part claims the most they hold, not a wrapped
+    // (short) length.
+    const size_t claim = variable.size() < 0xFFFF ? variable.size() : 0xFFFF;
     std::memset(m.exchange.request, 0, sizeof m.exchange.request);
     StoreLe16(m.exchange.request, 768);
     m.exchange.request[kPosHdrType] = kPosMsgTransaction;
     m.exchange.request[kPosHdrTransactionCode] = code;
     std::memcpy(m.exchange.request + kPosHdrTerminalId, "TERM0001", 8);
     std::memcpy(m.exchange.request + kPosHdrCompanyCode, "EMP00001", 8);
-    StoreLe16(m.exchange.request + kPosVariableLengthOffset, uint16_t(variable.size() & 0xFFFF));
+    StoreLe16(m.exchange.request + kPosVariableLengthOffset, uint16_t(claim));
     std::memcpy(m.exchange.request + kPosHeaderSize, variable.data(), n);
+    // Zeros behind the request would end an unterminated last field by themselves.
+    if (n < room) std::memset(m.exchange.request + kPosHeaderSize + n, kFillMark, room - n - 1);
     m.exchange.requestLength = kPosHeaderSize + n;
     std::memset(m.logRecord, 0, sizeof m.logRecord);
     ClearTransactionContext();
@@ -162,17 +214,24 @@
         Require(strnlen(refusal, 3) == 2);
     }
     const TransactionContext& ctx = Context();
-    Terminated(ctx.VehicleCode);
-    Terminated(ctx.DriverCode);
-    Terminated(ctx.ProductNetworkCode);
-    Terminated(ctx.Quantity);
-    Terminated(ctx.Odometer);
+    const bool markIsTail = rest.find(kFillMark) == std::string::npos;
+    FleetField(ctx.VehicleCode, markIsTail);
+    FleetField(ctx.DriverCode, markIsTail);
+    FleetField(ctx.ProductNetworkCode, markIsTail);
+    FleetField(ctx.Quantity, markIsTail);
+    FleetField(ctx.Odometer, markIsTail);
     Terminated(ctx.CardData);
     Terminated(ctx.Amount);
     Terminated(ctx.Expiry);
     char block[128];
+    std::memset(block, kFillMark, sizeof block);
     size_t length = 0;
     const uint16_t built = BuildFleetDataField(block, sizeof block, &length);
-    Require(built == 10 || (built == 0 && length == kFleetBlockSize));
+    if (strnlen(ctx.ProductNetworkCode, sizeof ctx.ProductNetworkCode) == 4) {
+        Require(built == 0 && length == kFleetBlockSize);
+    } else {
+        Require(built == 10);
+        for (char c : block) Require(c == kFillMark);
+    }
     return 0;
 }
